The fit engine's tests only check how a fit stops at its limits by narrowing the form's own ranges. A fit request can also carry its own box of resistivities and depths, and these tests never set one, so a fit that ignored it would still pass. I want tests that show a fit stopping on the box, a box wider than the form's range taking its place, an outside start being brought in, the equivalence ranges staying inside, and held values outside the box or a box with no room being refused.

The test fit_stops_at_bounds is where the limits of a fit are checked, and it sets them in one way: it lowers r.set.ymax to 400 and raises r.set.xmin to 2. Both are fields of the form's settings. The request also has a bounds member, a fit_bounds with rho_low, rho_high, depth_low and depth_high, in which a 0 means that the form's range applies. That test never sets it, so it would pass just as well if the engine dropped the member altogether.

This matters because the box is the caller's way to restrict a fit without touching the form. If it were ignored, the fit would still converge and look reasonable, only with values that the caller had excluded. A silent failure of that kind is what a small test catches cheaply.

The sounding in fit_stops_at_bounds is already the right tool. It is computed from resistivities 100, 20 and 1000 with interfaces at 1 and 8, and the fit starts from 80, 30, 300 and depths 3 and 10. The data pull the bottom layer towards 1000 and the first interface towards 1, so limits of 400 and 2 both bite. I move this setup into a helper, pulled_request, which leaves the ranges of synthetic_settings as they are. Each test then states its own limits, and fit_stops_at_bounds keeps setting ymax and xmin exactly as it does now.

I considered adding the box to fit_stops_at_bounds itself, on top of the narrowed form. That would prove nothing, because a fit stopping at 400 could owe it to either limit. The two have to be set on separate requests. Once they are separate, the strongest check is to compare them: the same limits given through the form and through the box should lead to the same fit.

With form.set.ymax at 400 and form.set.xmin at 2, the fit ends with r[3] at 400 and d[1] at 2. With the form left at 1 to 10000 ohm-m and 1 to 1000 m, and with bounds.rho_high at 400 and bounds.depth_low at 2, the new test expects the same two values, the same model through same_model and an equal rms. I compare exactly rather than within a tolerance. The box is documented as replacing the settings' ranges, 400 and 2 are exact in single precision, and the two members left at 0 fall back to the form's 1 and 1000, so both fits should take the same path. If the box were ignored, the second fit would be free to go past 400 and the check would fail.

The opposite direction needs its own check, because an engine that intersected the box with the form's range would pass everything above. I therefore take the narrowed form and give it a box with rho_high at 10000. The fit should now go past 400 and reach a lower rms than the one pinned there. I do not pin r[3] to 1000, since d[1] is still kept at 2 or more and the best model under that limit need not have exactly the true resistivity. That lower limit on d[1] is useful in itself: depth_low is 0 in this box, so it shows that a zero member takes the form's xmin.

While I am in fit_stops_at_bounds I also sharpen it with the at_bound flag of the fitted parameters. The parameters come in the order r1, r2, r3, d1, d2, so the two that end on their limits are at indices 2 and 3. The flag is documented for a free parameter that ended within 1 % of a bound of the fit's box, and both values sit on theirs. The box test checks the same two flags, so the reporting has to know about the box as well as the solver.

The start model is a separate path, because it is brought into the ranges before the solver moves anything. For this I use request(), whose sounding comes from a model of 100, 10, 300 and 50 with depths 5, 20 and 60, and a box of 5 to 400 ohm-m and 2 to 100 m that contains that model. The start has resistivities 1000, 2, 2000 and 3000 and depths 1.5, 20 and 500. All of these lie within the form's ranges, so only the box makes them unacceptable. The test expects no refusal, a result inside the box with increasing depths, and an rms below the start's.

I leave out any comparison with the true model there. Layer models are not uniquely determined by a sounding, and a start that far away could end in a nearby valley. What the box promises is containment, so that is what the test asks for.

The equivalence profiles are the third place where the box could be lost, since they refit the model many times from the request. The pulled sounding is useful again: the data want r3 above 400, so a profile that forgot the box would step straight past it. The test checks that the upper ends of the three resistivity ranges are at most 400, that the lower ends of the two depth ranges are at least 2, and that the models at both ends have no resistivity above 400. The range ends are doubles that probably come back from logarithms, so I allow a relative 1e-6 on them. The models hold floats, where the rounding of a logarithm in double precision disappears.

I do not assert low_at_bound or high_at_bound for these profiles. The fitted value already sits on the limit before the first step, and how the flag is set when there is no room to step still has to be checked. Containment is the property that callers depend on, and it does not need that detail.

The last part is refusal. The table in refusals has a held r2 of 20000 and a held d3 of 2000, both beyond the form's ranges. I add two rows whose held values the form accepts: r3 at 200 with rho_high at 100, and d3 at 90 with depth_high at 50. Without the box neither would be a problem. The existing messages go on to name the resistivity range and the distance range. My expected texts stop at the word outside, because the loop compares prefixes and the value and the parameter name are what matter here.

A box with its ends reversed needs a separate check. fit_problem is documented as refusing empty bounds, but I do not know its wording for them, so I only require a non-empty answer, once for resistivities from 400 to 5 and once for depths from 100 to 2. Beside them I check that the box of 5 to 400 and 2 to 100 is accepted with the ordinary start. Without that, an engine that refused every box would pass.

None of this needs anything outside the test source: pulled_request is local to it, and the rest uses members and functions that the engine already declares. The cost is a few more small fits and one set of profiles on a three-layer model with 25 readings, which is modest. The opening comment says that bounds stop a fit, and I make it say which bounds, so that a reader knows both kinds are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fit engine's rules on small fits: held parameters keep their exact
-// values, bounds stop a fit, a cancelled fit keeps the best model so far,
+// values, the form's ranges or the request's own box in their place bound a
+// fit and its profiles, a cancelled fit keeps the best model so far,
 // and fit_problem refuses what cannot be fitted; the held-list reader.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     r.set = synthetic_settings(type, 4);
     r.snd = synthetic_sounding(type, 20, truth);
     r.start = synthetic_model({150, 20, 200, 80}, {4, 12, 90});
+    return r;
+}
+
+// A sounding that pulls the bottom resistivity up to 1000 and the first
+// interface up to a depth of 1: the tests set limits short of both, in the
+// form's ranges or in the request's box.
+fit_request pulled_request()
+{
+    fit_request r;
+    r.set = synthetic_settings(3, 3);
+    r.snd = synthetic_sounding(3, 25, synthetic_model({100, 20, 1000}, {1, 8}));
+    r.start = synthetic_model({80, 30, 300}, {3, 10});
     return r;
 }
 
@@ -62,16 +75,46 @@
 // resistivity at the top of its range, the first depth at its bottom.
 TEST(fit_engine, fit_stops_at_bounds)
 {
-    fit_request r;
-    r.set = synthetic_settings(3, 3);
+    fit_request r = pulled_request();
     r.set.ymax = 400;  // the bottom layer is 1000
     r.set.xmin = 2;    // the first interface is at 1
-    r.snd = synthetic_sounding(3, 25, synthetic_model({100, 20, 1000}, {1, 8}));
-    r.start = synthetic_model({80, 30, 300}, {3, 10});
     const fit_result f = fit_model(r);
     EXPECT_EQ(f.model.r[3], 400.0f);
     EXPECT_EQ(f.model.d[1], 2.0f);
     for (int i = 1; i <= 3; ++i) EXPECT_LE(f.model.r[i], 400.0f);
+    EXPECT_TRUE(f.parameters[2].at_bound);  // r3
+    EXPECT_TRUE(f.parameters[3].at_bound);  // d1
+}
+
+// The request's box takes the place of the form's ranges: the same limits
+// give the same fit, a wider one lets the fit past the form's, and a limit
+// left at 0 is the form's.
+TEST(fit_engine, fit_stops_at_the_request_box)
+{
+    fit_request form = pulled_request();
+    form.set.ymax = 400;
+    form.set.xmin = 2;
+    const fit_result by_form = fit_model(form);
+
+    fit_request box = pulled_request();
+    box.bounds.rho_high = 400;
+    box.bounds.depth_low = 2;
+    ASSERT_EQ(fit_problem(box), "");
+    const fit_result by_box = fit_model(box);
+    EXPECT_EQ(by_box.model.r[3], 400.0f);
+    EXPECT_EQ(by_box.model.d[1], 2.0f);
+    EXPECT_TRUE(by_box.parameters[2].at_bound);  // r3
+    EXPECT_TRUE(by_box.parameters[3].at_bound);  // d1
+    EXPECT_TRUE(same_model(by_box.model, by_form.model));
+    EXPECT_EQ(by_box.rms, by_form.rms);
+
+    fit_request wide = form;
+    wide.bounds.rho_high = 10000;
+    ASSERT_EQ(fit_problem(wide), "");
+    const fit_result past = fit_model(wide);
+    EXPECT_GT(past.model.r[3], 400.0f);
+    EXPECT_GE(past.model.d[1], 2.0f);
+    EXPECT_LT(past.rms, by_form.rms);
 }
 
 // A start outside the form's ranges (a report made with other ranges) is
@@ -94,6 +137,26 @@
     ASSERT_EQ(parse_held_list("d1", 4, r.held), "");
     EXPECT_EQ(fit_problem(r), "the start model cannot be brought into the distance range 1.0 to "
                               "1000.0 with its held depths and thicknesses");
+}
+
+// A start within the form's ranges but outside the request's box is brought
+// into the box, and the fit stays there.
+TEST(fit_engine, start_brought_into_the_request_box)
+{
+    fit_request r = request();
+    r.start = synthetic_model({1000, 2, 2000, 3000}, {1.5f, 20, 500});
+    r.bounds = {5, 400, 2, 100};  // the sounding's own model is inside
+    ASSERT_EQ(fit_problem(r), "");
+    const fit_result f = fit_model(r);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_GE(f.model.r[i], 5.0f) << i;
+        EXPECT_LE(f.model.r[i], 400.0f) << i;
+    }
+    EXPECT_GE(f.model.d[1], 2.0f);
+    EXPECT_LT(f.model.d[1], f.model.d[2]);
+    EXPECT_LT(f.model.d[2], f.model.d[3]);
+    EXPECT_LE(f.model.d[3], 100.0f);
+    EXPECT_LT(f.rms, f.start_rms);
 }
 
 // Cancelling from the progress callback ends the fit at once with the model
@@ -168,6 +231,26 @@
     });
     EXPECT_TRUE(c.cancelled);
     EXPECT_LT(c.evaluations, e.evaluations);
+}
+
+// The profiles keep to the request's box as the fit does, though the data
+// pull r3 above it and d1 below it.
+TEST(fit_engine, equivalence_stays_in_the_request_box)
+{
+    fit_request r = pulled_request();
+    r.bounds.rho_high = 400;
+    r.bounds.depth_low = 2;
+    const fit_result f = fit_model(r);
+    const equivalence_result e = equivalence_ranges(r, f, 5.0);
+    ASSERT_EQ(e.ranges.size(), 5u);  // r1, r2, r3, d1, d2
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_LE(e.ranges[p].high, 400 * (1 + 1e-6)) << p;
+    for (std::size_t p = 3; p < 5; ++p) EXPECT_GE(e.ranges[p].low, 2 * (1 - 1e-6)) << p;
+    for (const parameter_range& pr : e.ranges) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_LE(pr.low_model.r[i], 400.0f) << i;
+            EXPECT_LE(pr.high_model.r[i], 400.0f) << i;
+        }
+    }
 }
 
 // The readings of an evaluation are spread over the worker pool, each
@@ -238,11 +321,24 @@
          "the held resistivity r2 = 20000.0 is outside the resistivity range"},
         {"held d outside", [](fit_request& r) { r.start.d[3] = 2000; r.held.d[3] = true; },
          "the held depth d3 puts the depth of interface 3 at 2000.0, outside the distance range"},
+        // Inside the form's ranges, outside the request's box.
+        {"held r outside the box", [](fit_request& r) { r.bounds.rho_high = 100; r.held.r[3] = true; },
+         "the held resistivity r3 = 200.0 is outside"},
+        {"held d outside the box", [](fit_request& r) { r.bounds.depth_high = 50; r.held.d[3] = true; },
+         "the held depth d3 puts the depth of interface 3 at 90.0, outside"},
         {"depths", [](fit_request& r) { r.start.d[2] = r.start.d[1]; },
          "the depths of the start model do not increase (d2 = 4.0)"},
         {"no readings", [](fit_request& r) { r.snd.n = 0; }, "the sounding has no readings"},
     };
     EXPECT_EQ(fit_problem(request()), "");
+    // A box around the start is accepted, one with no room in it is not.
+    fit_request box = request();
+    box.bounds = {5, 400, 2, 100};
+    EXPECT_EQ(fit_problem(box), "");
+    box.bounds = {400, 5, 2, 100};
+    EXPECT_NE(fit_problem(box), "") << "no resistivities";
+    box.bounds = {5, 400, 100, 2};
+    EXPECT_NE(fit_problem(box), "") << "no depths";
     for (const refusal& c : cases) {
         fit_request r = request();
         c.change(r);
